The loader tests call CheckCartridgeFile only on files that must be refused. If the check wrongly turned away a good image, or disturbed the loaded cartridge while accepting one, no test would notice, yet the desktop relies on it before opening a window.

Please cover the accepting side: images holding exactly one PRG unit, with and without a trainer, and one declaring the largest sizes. The check should accept them and leave the console and cartridge facts alone, and loading them should then succeed. Also cover the refusal of an image without a trainer that is one byte short of a PRG unit.

ARefusedImageLeavesThePreviousCartridgeAsItWas runs each refused file through LoadCartridge and then through CheckCartridgeFile. It expects the same code from both, and it compares the Machine and the cartridge facts with what they were before. That is a thorough test of refusal, but it says nothing about acceptance. Every call to CheckCartridgeFile here expects a code that means no.

The gap matters because the check is a gate. By its declared contract it answers what LoadCartridge would refuse a file for, or kLoadOk if nothing, and it has no other effect. The desktop asks it before opening a window, so a wrong refusal there keeps a playable image from ever reaching the loader. A check that returned kLoadTruncated for everything it could not otherwise reject would be wrong for good images, but none of the present cases would show that.

The most useful inputs are the neighbours of the refused ones. The existing cut.nes is a 16-byte header, a 512-byte trainer and kPrgUnitSize - 1 bytes, which makes 16911 bytes, and it must give kLoadTruncated. One byte more, 16912 bytes, completes the unit, and the image must be accepted. Today a comparison that is off by one, refusing an image with exactly one unit, passes the refusal test. With the new case the same mistake makes CheckCartridgeFile return kLoadTruncated, 251, where kLoadOk, 0, is expected.

The same boundary exists without a trainer, at 16399 and 16400 bytes. The present header lambda cannot build that image, because it always writes 0x0F into byte 6, which includes the trainer bit. I therefore give the builder a flags parameter that defaults to 0x0F, so the existing cases keep their exact bytes. Passing 0 gives an image with no trainer. The 16399-byte version joins the refused files, and the 16400-byte version joins the accepted ones. The comment above the refused files needs a small correction, since a trainer is no longer always present in the images that are cut inside the PRG data.

The third accepted image declares 64 PRG and 64 CHR units but holds only a trainer and one PRG unit. It sits next to the two kLoadTooLarge cases, which declare 65 of one or the other, so it pins the size limit from the permitted side. It also shows that an incomplete image is still accepted once it has a unit to start from. After loading, ImageBytesMissing must be 63 * kPrgUnitSize + 64 * kChrUnitSize, which is 1556480. For the two images that declare a single PRG unit and no CHR, it must be 0.

I considered appending the accepted files to the existing loop with kLoadOk as their code. That does not work, because the loop calls LoadCartridge first and then requires the Machine to be unchanged, which a successful load must violate. The accepted side needs the opposite order: check, compare, and only then load. It also deserves a name of its own, since the present test's name speaks of refused images. So I write a separate test, and the image builder and the tuple of facts move from lambdas to file-local functions that both tests can call. LoaderTest stays an alias of BoardTest.

In the new loop each case starts with LoadBoard(4, 4, 2, 0x01). This gives a fresh console with a known cartridge, so one accepted image cannot hide the effect of the next. The snapshot and the facts are taken after that, and the comparison after the check is the same memcmp over the whole Machine that the refusal test uses. The previous cartridge differs clearly from the images: it is mapper 4 with four PRG units, while they are mapper 0. If the check recorded even the mapper number, the comparison of facts would fail.

The load that follows proves that the check and the loader agree. I use ASSERT_EQ for its result, because the later expectations mean nothing if the image did not load. Besides the missing count, I read PrgRom[kPrgUnitSize - 1], which must be 0xEA, the filler byte. The previous cartridge's tag for its second 8 KB bank is 0x81, so 0xEA there shows that the last byte of the unit arrived and is not left over.

I leave two things out on purpose. I do not compare the log around the check, and I do not expect ImageBytesMissing to hold still during it, because how those behave in the check still has to be confirmed in the loader. The existing refusal expectations keep their files and codes, and no program code changes, so the tests only become stricter.

@@ -4,6 +4,25 @@
 #include "cart/board_test.h"
 
 using LoaderTest = BoardTest;
+
+namespace {
+
+// A header declaring these units, then `after` bytes of 0xEA. The default flags set all of
+// mirroring, battery, trainer and four-screen.
+std::vector<uint8_t> HeaderImage(uint8_t prg, uint8_t chr, size_t after = 0,
+                                 uint8_t flags6 = 0x0F) {
+  std::vector<uint8_t> bytes{'N', 'E', 'S', 0x1A, prg, chr, flags6, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  bytes.resize(16 + after, 0xEA);
+  return bytes;
+}
+
+// The cartridge facts the loader records.
+auto CartridgeFacts(const Machine& m) {
+  return std::tuple(PrgBankCount, ChrBankCount, m.VerticalMirroring, SramEnable, TrainerPresent,
+                    m.FourScreen, MapperNumber);
+}
+
+}  // namespace
 
 // Header facts, the log lines and the trainer; the number-cleaning rules. 64 units of each are
 // exactly what the stores hold; a short image after a full one leaves no stale bytes, and the
@@ -45,27 +64,19 @@
   LoadBoard(4, 4, 2, 0x01);
   m().PrgWindowBank[0] = 3, m().ChrWindowBank[7] = 5;  // the window records are kept too
   const auto before = std::make_unique<Machine>(m());
-  const auto facts = [this] {
-    return std::tuple(PrgBankCount, ChrBankCount, m().VerticalMirroring, SramEnable, TrainerPresent,
-                      m().FourScreen, MapperNumber);
-  };
-  const auto factsBefore = facts();
+  const auto factsBefore = CartridgeFacts(m());
   const InesImage unsupported{.PrgUnits = 1, .ChrUnits = 1, .Mapper = 9, .Flags6Low = 0x0F};
-  const auto header = [](uint8_t prg, uint8_t chr, size_t after = 0) {
-    std::vector<uint8_t> bytes{'N', 'E', 'S', 0x1A, prg, chr, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    bytes.resize(16 + after, 0xEA);
-    return bytes;
-  };
-  // Less than one PRG unit to start from (after the trainer), or a header cut short.
+  // Less than one PRG unit to start from (after the trainer, if any), or a header cut short.
   const std::pair<std::string, uint8_t> cases[] = {
       // clang-format off
       {WriteFile("nine.nes", unsupported.Bytes()), kLoadUnsupportedMapper},
-      {WriteFile("chr.nes", header(2, 65)), kLoadTooLarge},
-      {WriteFile("prg.nes", header(65, 0)), kLoadTooLarge},
+      {WriteFile("chr.nes", HeaderImage(2, 65)), kLoadTooLarge},
+      {WriteFile("prg.nes", HeaderImage(65, 0)), kLoadTooLarge},
       {WriteFile("text.nes", {'N', 'E', 'Z', 0x1A, 1, 1}), kLoadNotInes},
       {WriteFile("gif.nes", {'G', 'I', 'F', '8', '9', 'a'}), kLoadNotInes},
       {WriteFile("two.nes", {'N', 'E'}), kLoadNotInes}, {WriteFile("empty.nes", {}), kLoadNotInes},
-      {WriteFile("cut.nes", header(1, 0, 512 + kPrgUnitSize - 1)), kLoadTruncated},
+      {WriteFile("cut.nes", HeaderImage(1, 0, 512 + kPrgUnitSize - 1)), kLoadTruncated},
+      {WriteFile("short.nes", HeaderImage(1, 0, kPrgUnitSize - 1, 0)), kLoadTruncated},
       {WriteFile("ten.nes", {'N', 'E', 'S', 0x1A, 1, 0, 0, 0, 0, 0}), kLoadTruncated},
       {(dir / "missing.nes").string(), kLoadCannotOpen}, {dir.string(), kLoadIsFolder},
       // clang-format on
@@ -75,8 +86,31 @@
     EXPECT_EQ(m().LoadCartridge(path.c_str()), code);
     EXPECT_EQ(CheckCartridgeFile(path.c_str()), code);  // the desktop's check before a window
     EXPECT_EQ(std::memcmp(before.get(), &m(), sizeof(Machine)), 0);
-    EXPECT_EQ(facts(), factsBefore);
+    EXPECT_EQ(CartridgeFacts(m()), factsBefore);
   }
   EXPECT_EQ(LoadFailureText(kLoadUnsupportedMapper), "unsupported mapper 9");
   EXPECT_NE(ReadLog().find("Mapper#9\nROM bank:1\nVROM bank:1\n"), std::string::npos);
 }
+
+// The desktop's check says yes to what loads and leaves the cartridge in place as it was. One
+// PRG unit is enough, after a trainer or without one, and with the largest sizes declared.
+TEST_F(LoaderTest, TheCheckAcceptsWhatLoadsAndStoresNothing) {
+  const std::pair<std::string, uint32_t> cases[] = {
+      {WriteFile("trainer.nes", HeaderImage(1, 0, 512 + kPrgUnitSize)), 0u},
+      {WriteFile("plain.nes", HeaderImage(1, 0, kPrgUnitSize, 0)), 0u},
+      {WriteFile("largest.nes", HeaderImage(64, 64, 512 + kPrgUnitSize)),
+       63 * kPrgUnitSize + 64 * kChrUnitSize},
+  };
+  for (const auto& [path, missing] : cases) {
+    SCOPED_TRACE(path);
+    LoadBoard(4, 4, 2, 0x01);
+    const auto before = std::make_unique<Machine>(m());
+    const auto factsBefore = CartridgeFacts(m());
+    EXPECT_EQ(CheckCartridgeFile(path.c_str()), kLoadOk);
+    EXPECT_EQ(std::memcmp(before.get(), &m(), sizeof(Machine)), 0);
+    EXPECT_EQ(CartridgeFacts(m()), factsBefore);
+    ASSERT_EQ(m().LoadCartridge(path.c_str()), kLoadOk);
+    EXPECT_EQ(ImageBytesMissing, missing);
+    EXPECT_EQ(m().PrgRom[kPrgUnitSize - 1], 0xEA);  // the unit arrived to its last byte
+  }
+}
